The whole-game run is meant to give the same counts on any number of threads, but the thread tests barely hold it to that. No test compares the table of a threaded run with the table of a one-thread run. The abort and error tests play only Jacks or Better, so the wild-card engine is untested there. Please cover a natural game, a wild-rank game and a joker game: equal figures on one and several threads, and an abort followed by a clean full run. Also check that a failing wild run names the same class on any number of threads.

The risk in a threaded whole-game run is a table that is quietly wrong: a worker's share lost, added twice, or put into the wrong category. The engine's header promises that worker engines sum their integer counts, so that every count is the same whatever the number of threads. That promise is the reason threading is acceptable in an exact calculator, and no test states it directly.

The present tests leave two gaps. The progress test plays a natural game and a sevens game, but gives every category a pay of 1. The abort test and the failing engine work with TJacksOrBetter alone, and TFailingEngine derives from TPokerEngine, so it cannot stand in for a wild engine at all. TWildEngine replaces RunPermutations, Check1 and NewWorker, which are the operations a threaded run depends on, so passing with the natural engine says little about it.

The direct way to close the first gap is to play a game on one thread, keep the table, and compare the tables from 2, 3 and 8 threads with it. One thread is a sound reference because no share of a worker has to be merged there. The alternative is to write down known returns for more games, but a return is one number that can hide two errors that cancel out, and I would have to source the figures. Comparing against the one-thread run needs no outside figures and covers every cell.

The comparison looks at Counts, Deals, BestSquaresKnown, BestSquares, Return and the win, push and loss chances. The last four are long doubles, and I compare them exactly. TPayout derives them from the counts, so equal integers should lead through the same arithmetic to equal results. A tolerance would only soften the statement.

BestSquares needs a little care. Its elements are unsigned 128-bit integers, and whether the test framework can print such a value depends on its version. I therefore compare the two arrays with == inside EXPECT_TRUE, which needs no printing. The other members go through EXPECT_EQ and show their values when they differ.

The pays matter too. With every pay equal to 1, different paying categories are worth the same, so the choice of hold does not depend on which category a hand lands in. I use pays that fall from category to category: 2 * c + 1, pushed from the last index down to 0. Jacks or Better has nine categories, so its pays run 17, 15, 13 and so on down to 1. Deriving them from LastCategory gives each game the right number of pays without a list per game.

For the games I take TJacksOrBetter, TSevensWild and TJokerWildKings. They cover a deck without wild cards, one with a wild rank and one with a joker. Adding the whole catalogue would multiply the run time, which counts because these tests also run under TSan, and it would mostly repeat the same three situations. The progress test can use the same list, which keeps its two games and gains the joker game.

Equality between runs has one blind spot: the one-thread run could miss deals itself, and every other run could miss the same ones. So the reference also has to account for every possible deal, which is C(deck size, 5). For the 52-card decks BinomialAt(5, 52) gives 2598960, and for a 53-card joker deck BinomialAt(5, 53) gives 2869685. The table of binomials ends at 53 cards, so a two-joker game would raise a RangeError there, and I leave such a game out of the list.

To see the difference, suppose a merge puts 100 final hands of Sevens Wild into the neighbouring category. In the present progress test the pays are all 1, so even the return stays put, and nothing compares the table with another run. Under the new check, two cells of Counts differ from the one-thread table by 100 each and the test fails on whichever thread count shows it. The trace names the game and the number of threads.

The abort needs the same breadth. For each of the three games, on 1 and 3 threads, the progress throws AbortError at step 300. The run should have reported exactly three times, at 100, 200 and 300. ProgressCounter should stand at 300, Return should be -1, and fewer deals should be counted than in the whole run. Then the same engine plays again without a progress, and its table has to equal the reference. That last step catches partial counts that survive an abort, because they would be added to the second run.

I do not spell out the full abort message for the wild games. The wild engine has its own RunPermutations and Check1, and their context lines probably have a different wording from the natural ones. Checking that the error is an AbortError and that its text contains "Operation aborted" is enough here, and the existing Jacks or Better test keeps its exact text.

For the errors, the failing engine should work on top of either engine. Copying the class for TWildEngine would duplicate the logic that records threads and throws. A template over the base engine avoids this: the final call goes to TEngine::Check1, and a using declaration for ProgressCounter lets the unqualified uses of that member compile although the base is now a dependent type. NewWorker can stay as it is, since new TFailingEngine(*this) refers to the current instantiation. Both existing uses become TFailingEngine<TPokerEngine> and behave as before.

The wild error test cannot take its expected class from ForEachNaturalDealClass, because a wild run also plays classes with wild cards, and I would have to assume how the two lists are ordered. Instead the one-thread run sets the expectation. With FailFrom at 70000, the failing class is the first one from 70000 on that is played through Check1, so its number is 70000 or slightly more. On 2 and 5 threads ProgressCounter must equal that same number, and the message must contain it followed by the overflow text. If the run simply reported whichever worker failed first in time, a later class could be named and the test would fail.

What remains is cost and scope. The new tests add a moderate number of full runs, and an aborted run adds almost nothing since it ends at class 300. No existing check is dropped or loosened. The opening comment, which says the tests cover progress, abort and errors, also has to mention equal figures and games with wild cards.

@@ -1,7 +1,8 @@
 // Tarnwick: exact odds calculator for five-card draw video poker.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The whole-game run on several threads: progress, abort and errors (run under TSan too).
+// The whole-game run on several threads: progress, equal figures, abort and errors, of games
+// with and without wild cards (run under TSan too).
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,48 @@
 using testing::kNineSix;
 using testing::TableFor;
 
+// A game of each kind of deck: without wild cards, with a wild rank, with a joker.
+std::vector<std::shared_ptr<TPokerDescription>> GamesOfEachDeck() {
+  return {std::make_shared<TJacksOrBetter>(), std::make_shared<TSevensWild>(),
+          std::make_shared<TJokerWildKings>()};
+}
+
+// A table whose pays fall by 2 from category to category, down to 1 for the last.
+TPayout FallingTable(const TPokerDescription& game) {
+  std::vector<int32_t> pays;
+  for (int32_t c = game.LastCategory; c >= 0; --c) pays.push_back(2 * c + 1);
+  return TableFor(game, pays);
+}
+
+// The falling table of the game after a whole-game run on this many threads.
+TPayout PlayGame(const TPokerDescription& game, int threads) {
+  const auto engine = CreateEngineForGame(game);
+  TPayout table = FallingTable(game);
+  engine->SetPayout(&table);
+  engine->SetThreadCount(threads);
+  engine->CalcGameAdvantage();
+  return table;
+}
+
+// Every figure of the whole-game run is the same, to the last bit.
+void ExpectSameFigures(const TPayout& table, const TPayout& expected) {
+  EXPECT_EQ(table.Counts, expected.Counts);
+  EXPECT_EQ(table.Deals, expected.Deals);
+  EXPECT_EQ(table.BestSquaresKnown, expected.BestSquaresKnown);
+  EXPECT_TRUE(table.BestSquares == expected.BestSquares);  // 128 bits: not always printable
+  EXPECT_EQ(table.Return, expected.Return);
+  EXPECT_EQ(table.WinChance, expected.WinChance);
+  EXPECT_EQ(table.PushChance, expected.PushChance);
+  EXPECT_EQ(table.LossChance, expected.LossChance);
+}
+
 // Progress comes on the caller's thread, every 100 classes, in order, natural and wild.
 TEST(ThreadRun, ProgressComesInOrderOnTheCallersThread) {
   EXPECT_GE(TPokerEngine().RunThreadCount(), 1);
   EXPECT_THROW(TPokerEngine().SetThreadCount(-1), RangeError);
   EXPECT_THROW(TPokerEngine().SetThreadCount(kMaxThreads + 1), RangeError);
   const std::thread::id caller = std::this_thread::get_id();
-  for (const auto& game : {std::shared_ptr<TPokerDescription>(std::make_shared<TJacksOrBetter>()),
-                           std::shared_ptr<TPokerDescription>(std::make_shared<TSevensWild>())}) {
+  for (const auto& game : GamesOfEachDeck()) {
     SCOPED_TRACE(game->Name);
     const auto engine = CreateEngineForGame(*game);
     TPayout table = TableFor(*game, std::vector<int32_t>(game->LastCategory + 1, 1));
@@ -49,6 +84,19 @@
     ASSERT_EQ(static_cast<int>(reports.size()), classes / 100);
     for (size_t i = 0; i < reports.size(); ++i)
       EXPECT_EQ(reports[i], static_cast<int32_t>(100 * (i + 1)));
+  }
+}
+
+// The workers' counts add up to the table of one thread, which counts every deal.
+TEST(ThreadRun, EveryFigureIsTheSameOnAnyNumberOfThreads) {
+  for (const auto& game : GamesOfEachDeck()) {
+    SCOPED_TRACE(game->Name);
+    const TPayout whole = PlayGame(*game, 1);
+    EXPECT_EQ(whole.DealTotal(), BinomialAt(kHandSize, game->DeckSize()));
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      ExpectSameFigures(PlayGame(*game, threads), whole);
+    }
   }
 }
 
@@ -88,10 +136,43 @@
   }
 }
 
+// With or without wild cards, nothing of an aborted run is left in the next one.
+TEST(ThreadRun, ARunAfterAnAbortGivesTheWholeTable) {
+  for (const auto& game : GamesOfEachDeck()) {
+    SCOPED_TRACE(game->Name);
+    const TPayout whole = PlayGame(*game, 1);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const auto engine = CreateEngineForGame(*game);
+      TPayout table = FallingTable(*game);
+      engine->SetPayout(&table);
+      engine->SetThreadCount(threads);
+      int calls = 0;
+      testing::TStepProgress progress([&](int64_t done) {
+        ++calls;
+        if (done == 300) throw AbortError();
+      });
+      engine->SetProgress(&progress);
+      const std::string message = ErrorOf<AbortError>([&] { engine->CalcGameAdvantage(); });
+      EXPECT_TRUE(testing::Contains(message, "Operation aborted"));
+      EXPECT_EQ(calls, 3) << "no report after the abort";
+      EXPECT_EQ(engine->ProgressCounter, 300);
+      EXPECT_EQ(table.Return, -1);
+      EXPECT_LT(table.DealTotal(), whole.DealTotal());
+
+      engine->SetProgress(nullptr);
+      engine->CalcGameAdvantage();
+      ExpectSameFigures(table, whole);
+    }
+  }
+}
+
 // The error names the first failing class in run order on any number of threads; an engine
-// without workers plays on the caller's thread.
-class TFailingEngine : public TPokerEngine {
+// without workers plays on the caller's thread. TEngine is the natural or the wild engine.
+template <class TEngine>
+class TFailingEngine : public TEngine {
  public:
+  using TEngine::ProgressCounter;
   int32_t FailFrom = std::numeric_limits<int32_t>::max();
   bool MakeWorkers = true;
   std::thread::id Played;  // a thread that played a class
@@ -108,7 +189,7 @@
                            std::to_string(ProgressCounter));
       }
     }
-    TPokerEngine::Check1(deal);
+    TEngine::Check1(deal);
   }
   std::unique_ptr<TPokerEngine> NewWorker() const override {
     if (!MakeWorkers) return nullptr;
@@ -132,7 +213,7 @@
       std::to_string(first) + "\r\nInteger overflow in multiplication";
   for (int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
-    TFailingEngine engine;
+    TFailingEngine<TPokerEngine> engine;
     engine.SetGame(jacks);
     TPayout table = TableFor(jacks, kNineSix);
     engine.SetPayout(&table);
@@ -149,7 +230,7 @@
     EXPECT_LT(table.DealTotal(), 2598960);
   }
 
-  TFailingEngine alone;
+  TFailingEngine<TPokerEngine> alone;
   alone.SetGame(jacks);
   TPayout table = TableFor(jacks, kNineSix);
   alone.SetPayout(&table);
@@ -161,5 +242,28 @@
   EXPECT_EQ(table.DealTotal(), 2598960);
 }
 
+TEST(ThreadRun, AWildGameNamesTheSameFailingClassOnAnyNumberOfThreads) {
+  const TSevensWild sevens;
+  constexpr int32_t kFailFrom = 70000;
+  int32_t first = -1;  // the class the run on one thread fails at
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    TFailingEngine<TWildEngine> engine;
+    engine.SetGame(sevens);
+    TPayout table = FallingTable(sevens);
+    engine.SetPayout(&table);
+    engine.SetThreadCount(threads);
+    engine.FailFrom = kFailFrom;
+    const std::string message = ErrorOf<OverflowError>([&] { engine.CalcGameAdvantage(); });
+    if (threads == 1) first = engine.ProgressCounter;
+    EXPECT_GE(first, kFailFrom);
+    EXPECT_EQ(engine.ProgressCounter, first);
+    EXPECT_TRUE(testing::Contains(message, "(Check1) Progress=" + std::to_string(first) +
+                                               "\r\nInteger overflow in multiplication"));
+    EXPECT_EQ(table.Return, -1);
+    EXPECT_LT(table.DealTotal(), 2598960);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
